The database admin test looks protocols up by text, but no lookup in it depends on the program number, and installation 4 is asked only about "471". A search that ignored program numbers, or mixed installations for some of the fields, could pass. Please cover batch number, product number, program number and file name separately, in two installations holding the same numbers, so that such a mistake shows up on SQLite and PostgreSQL.

The present lines store `a`, `b` and `other` and then run five searches. "471" is tried in installations 3 and 4, "12" and "123" are tried in installation 3 only, and the text with SQL in it must find nothing. None of these texts is there for the program number: `MadeProtocol` gives every protocol program 7 unless a test sets another, and no search asks for it. `FindProtocols` is documented to match batch, product or program number or file name within one installation, so part of that promise has no check behind it.

I want each field to be the only possible reason for a hit. The default values are awkward for this, because the digit 7 also occurs in batch 4711, so a search for "7" would prove nothing about programs. I therefore add a protocol `c` with batch 6640, product 390, program 58 and hour 14. The texts "664", "39", "58" and "_1415" each occur in exactly one of its fields, and in none of the numbers or file names of `a`, `b` and `other`. A copy named `twin` has the same values in installation 4, so only the installation can tell the two apart.

Take "58" as an example. The present lines never search for it, so a query that left out the program number would still satisfy them. With the new lines, `Found(3, "58")` must give just `LOGS/E3/E3_121226_141500.XLS`, and such a query would return an empty list and fail. For "39", a query that applied the installation condition to some fields only would return the files of both `c` and `twin`, where each installation may return just its own.

The new protocols are stored after the existing searches, so those keep their data and their expected results. The alternative is to give `a` or `b` new numbers, but that would mix the new purpose into checks that already rely on their values. Storing a second time would repeat the block that opens the database, so I move it into a `Store` helper in the fixture and use it for both groups. Its connection still closes before the searches run. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when storing fails, as the inline block does.

Every new search expects one file, so the checks do not depend on the order of results. `SCOPED_TRACE` names the text in a failure message, because four texts share the same two expectations. The program number is searched whole, while the batch and product numbers and the file name are searched by a part. The `DropTables` call that follows then has the additional rows to remove as well, and nothing after it needs to change. The cases run for both parameters of the suite, which matters because comparing numbers with text is probably where the two databases differ most.

@@ -24,6 +24,15 @@
         return files;
     }
 
+    // Stores the protocols on a connection of its own, closed again before the next search.
+    void Store(const std::vector<MadeProtocol>& protocols) {
+        std::string error;
+        auto db = OpenDatabase(url, root, error);
+        ASSERT_TRUE(db) << error;
+        for (const MadeProtocol& p : protocols)
+            ASSERT_TRUE(db->Store(test::Copies(p), error)) << error;
+    }
+
     test::TempDir dir;
     std::filesystem::path root = dir.Path() / "Kalvent";
     std::string url;
@@ -43,17 +52,28 @@
     b.hour = 12;
     MadeProtocol other;
     other.installation = 4;
-    {
-        auto db = OpenDatabase(url, root, error);
-        ASSERT_TRUE(db) << error;
-        for (const MadeProtocol* p : {&a, &b, &other})
-            ASSERT_TRUE(db->Store(test::Copies(*p), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(Store({a, b, other}));
     EXPECT_EQ(Found(3, "471"), std::vector<std::string>{a.File()});
     EXPECT_EQ(Found(3, "12"), std::vector<std::string>({a.File(), b.File()}));  // file names hold "12"
     EXPECT_EQ(Found(3, "123"), std::vector<std::string>{b.File()});
     EXPECT_EQ(Found(4, "471"), std::vector<std::string>{other.File()});
     EXPECT_TRUE(Found(3, "' OR '1'='1").empty());
+
+    // Each text stands in one field only: batch, product, program number, file name. The twin has
+    // the same numbers in the other installation.
+    MadeProtocol c;
+    c.batch = 6640;
+    c.product = 390;
+    c.program = 58;
+    c.hour = 14;
+    MadeProtocol twin = c;
+    twin.installation = 4;
+    ASSERT_NO_FATAL_FAILURE(Store({c, twin}));
+    for (const char* text : {"664", "39", "58", "_1415"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Found(3, text), std::vector<std::string>{c.File()});
+        EXPECT_EQ(Found(4, text), std::vector<std::string>{twin.File()});
+    }
 
     ASSERT_TRUE(admin.DropTables(url, error)) << error;
     auto db = OpenDatabase(url, root, error);
